A stop must hold whenever it arrives. Today a Stop that comes before Serve is accepting connections is lost, and the server runs on with nobody left to stop it. Wanted:
- Serve returns promptly for an early Stop, and a stopped service stays stopped.
- Repeated Stops are harmless.
- Destroying the service waits for a Serve still running on another thread.
- A bound socket that was never served is closed by Serve or at destruction.
- Binding twice returns the port already held.
- If accepting fails with no Stop, Serve throws std::runtime_error after draining, instead of looking like a clean shutdown.

Service::Stop is one call to the library's server.stop(), and Serve is a call to listen_after_bind followed by draining the pool. Nothing in Impl records that a stop was asked for. The whole shutdown therefore depends on what the library does with stop() at the moment it is called. As I know the library, stop() acts only while its accept loop is running and otherwise returns without effect. That should be checked against the version in use, but the public is_running() query exists for exactly this state.

The consequence is a window at startup. The service test fixture starts Serve on its own thread and calls Stop from another, and the serve command also calls Stop. If Stop runs before the serving thread reaches the accept loop, it finds nothing to stop. Serve then binds if needed, starts accepting and never returns. The caller that asked for the stop typically joins the serving thread next, so it hangs. The class promises that Stop may come from any thread, so the timing should not matter.

A concrete case shows it. Take a service with port 0, call Stop, then call Serve. Under the present lines m.port is -1, so Serve calls Bind, gets a free port and enters listen_after_bind, where it stays. With the stop remembered, Serve sees it before binding, skips both the bind and the accept loop, drains the idle pool and returns true. m.port is still -1, because no socket was ever needed.

So the stop has to be state of the service itself. I add stop_asked to Impl under a mutex, and it is never reset. A resettable flag would raise the question of which Serve a stop belongs to. It would gain nothing either, because Serve ends by draining the pool, and a drained pool refuses new jobs. A stopped service that stays stopped matches what the object can really do.

The flag alone does not close the window. Serve could check it, find it false and be on its way into listen_after_bind while Stop sets it and calls a stop() that still does nothing. I therefore add a second flag, listening, which Serve sets under the same mutex in the step that checks stop_asked. Either Stop comes first and Serve never listens, or Serve comes first and Stop knows that an accept loop is about to run. In the second case Stop waits until is_running() is true or listening is false again, and only then calls stop().

That wait wakes every millisecond, because the library gives no notification when its loop starts. I considered hooking the new_task_queue callback, which the library probably calls just after it marks itself running. That would avoid the polling, but it would rest on the order of steps inside the library, while is_running() is public. The wait normally lasts only as long as the serving thread needs to enter the loop. It also ends if listen_after_bind returns without the loop having been seen running, because Serve clears listening and notifies.

Repeated stops deserve care too. The destructor always calls Stop, so a caller that has stopped the service produces a second call. While requests in flight are being finished, the library probably still counts as running although its socket is already gone, and a second stop() in that state is not something I want to depend on. With stop_asked, the second call returns at once and the library sees at most one.

The destructor has a related gap. It calls Stop, drains the pool and then lets impl_ go, without checking whether another thread is still inside Serve. That thread would go on using a destroyed server and pool. I count the threads inside Serve with a small scope guard and let the destructor wait until the count is zero. The guard takes effect on every way out, including an exception from Bind or from the library, and it clears listening as well, so a failed start cannot leave a later Stop waiting forever.

Skipping the accept loop creates a duty that did not exist before. If the service was bound and then stopped before serving, the port is listening, since Bind calls ::listen itself, but the library will not close a socket it never ran on. Clients could connect and wait in the backlog for an answer that never comes. Impl already keeps listen_socket, so I close it there. Its value becomes -1 when the library takes the socket over, which prevents a double close. After a failed bind the stored descriptor is stale, so the close also requires port > 0.

The same concern covers a second Bind. Now it asks the library for another socket and forgets the first. With options.port 0 the caller gets a different port while the earlier one stays open. With a fixed port the second attempt should fail, because the first socket still holds the port. Returning m.port when it is already positive is simple and fits a function that reports the port of the listening socket. A Bind that failed leaves port at -1, so it can still be retried.

The last weakness is that the result of listen_after_bind is discarded. Suppose accepting breaks down on its own while the service is on 127.0.0.1:8080. Serve then drains the pool and returns true, which is the same answer as after a requested stop. A caller cannot tell the two apart, so a process that should be restarted may look as if it ended properly. In the new code Serve still drains first and then throws std::runtime_error with "stopped accepting connections on 127.0.0.1:8080".

I prefer an exception to returning false, because false already means that a worker did not end within drain_wait. Serve can already throw std::runtime_error through Bind, so callers face no new exception type. If draining also times out in the same call, the exception wins, since the lost listener is the cause worth reporting. If a stop was asked for by the time the loop ends, the library's result is ignored and Serve returns the outcome of the drain as before.

The mutex is held only for short steps and never across listen_after_bind or the drain. Stop does hold it while calling the library's stop(), so listening cannot change between the check and the call. Closing a listening socket should not block, and no request handler needs this mutex. One limit follows: Stop now locks, so it must be called from an ordinary thread and not from inside a signal handler. The header speaks of any thread, and that still holds.

Tests should pin down the order of events more than timing. Stop followed by Serve must return true, both without a prior Bind and after one, and in the bound case a new service must be able to bind the same port afterwards. Starting Serve on a thread and calling Stop immediately, repeated many times, should always join. Two Stops in a row and two Binds returning the same port are cheap to check. Destroying a service whose Serve is still finishing on another thread is best run under a thread sanitizer. The failed accept is harder to provoke and is probably better left to review.

@@ -2,9 +2,12 @@
 #include "service/service.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -54,7 +57,61 @@
   std::unique_ptr<Endpoints> endpoints;
   httplib::Server server;
   int port = -1;
+  // The socket made for listening; -1 once the library's accept loop has taken it over.
   int listen_socket = -1;
+
+  // Start and stop, all under life. The library's stop() acts only on a running accept
+  // loop, so a stop that comes before the loop is kept here and obeyed by Serve.
+  std::mutex life;
+  std::condition_variable life_changed;
+  bool stop_asked = false;  // for good: a stopped service does not serve again
+  bool listening = false;   // Serve is in the accept loop or about to enter it
+  int in_serve = 0;         // threads inside Serve
+
+  // Counts a thread as inside Serve, however it leaves.
+  class InServe {
+   public:
+    explicit InServe(Impl& m) : m_(m) {
+      std::lock_guard lock(m_.life);
+      ++m_.in_serve;
+    }
+    ~InServe() {
+      std::lock_guard lock(m_.life);
+      --m_.in_serve;
+      m_.listening = false;
+      m_.life_changed.notify_all();
+    }
+    InServe(const InServe&) = delete;
+    InServe& operator=(const InServe&) = delete;
+
+   private:
+    Impl& m_;
+  };
+
+  bool StopAsked() {
+    std::lock_guard lock(life);
+    return stop_asked;
+  }
+  // Whether Serve may enter the accept loop; the socket is the library's from then on.
+  bool BeginListening() {
+    std::lock_guard lock(life);
+    if (stop_asked) return false;
+    listening = true;
+    listen_socket = -1;
+    return true;
+  }
+  // The accept loop has ended. True when a stop was asked for.
+  bool EndListening() {
+    std::lock_guard lock(life);
+    listening = false;
+    life_changed.notify_all();
+    return stop_asked;
+  }
+  // Closes a socket that was bound and never served: clients would wait in its backlog.
+  void CloseUnserved() {
+    if (port > 0 && listen_socket >= 0) ::close(listen_socket);
+    listen_socket = -1;
+  }
 };
 
 Service::Service(ServiceOptions options) : impl_(std::make_unique<Impl>()) {
@@ -136,11 +193,20 @@
 
 Service::~Service() {
   Stop();
-  if (impl_->pool) impl_->pool->Drain(std::chrono::seconds(60));
+  Impl& m = *impl_;
+  {
+    // A Serve on another thread still uses the server and the pool.
+    std::unique_lock lock(m.life);
+    m.life_changed.wait(lock, [&m] { return m.in_serve == 0; });
+  }
+  m.CloseUnserved();
+  if (m.pool) m.pool->Drain(std::chrono::seconds(60));
 }
 
 int Service::Bind() {
   Impl& m = *impl_;
+  // Bound already: a second socket would leave the first one open with no one accepting.
+  if (m.port > 0) return m.port;
   if (m.options.port == 0)
     m.port = m.server.bind_to_any_port(m.options.host);
   else
@@ -157,13 +223,35 @@
 
 bool Service::Serve(std::chrono::milliseconds drain_wait) {
   Impl& m = *impl_;
-  if (m.port <= 0) Bind();
-  // Returns once stopped and every connection's request in hand has been answered.
-  m.server.listen_after_bind();
-  return m.pool->Drain(drain_wait);
-}
-
-void Service::Stop() { impl_->server.stop(); }
+  const Impl::InServe in_serve(m);
+  if (m.port <= 0 && !m.StopAsked()) Bind();
+  bool failed = false;
+  if (m.BeginListening()) {
+    // Returns once stopped and every connection's request in hand has been answered, or
+    // with false when accepting failed.
+    const bool ended_well = m.server.listen_after_bind();
+    failed = !m.EndListening() && !ended_well;
+  } else {
+    m.CloseUnserved();
+  }
+  const bool drained = m.pool->Drain(drain_wait);
+  if (failed)
+    throw std::runtime_error("stopped accepting connections on " + m.options.host + ":" +
+                             std::to_string(m.port));
+  return drained;
+}
+
+void Service::Stop() {
+  Impl& m = *impl_;
+  std::unique_lock lock(m.life);
+  if (m.stop_asked) return;
+  m.stop_asked = true;
+  // Serve may be on its way into the accept loop, where the library's stop() would still do
+  // nothing: wait for the loop to run, or for Serve to have left it.
+  while (m.listening && !m.server.is_running())
+    m.life_changed.wait_for(lock, std::chrono::milliseconds(1));
+  if (m.listening) m.server.stop();
+}
 
 int Service::Workers() const { return impl_->pool->Workers(); }
 
